The tests for the JSON member getters leave parts of their contract open. Integers are tried with small values and with values far beyond long long, but not at its limits. Few pairs of getter and JSON type are checked, and a value that is not an object is put only to some of the getters. A wrong bound or an unwanted conversion could pass unnoticed. Please cover both limits of long long as numbers and as texts, each getter against each JSON type, non-object values with every getter, and the rule that only direct members are found. Keep the existing checks.

The getters promise a simple thing: a member that is absent or of another type gives an empty optional or a null pointer, and callers choose their own default. That makes a mistake in a getter quiet. A member that is wrongly refused looks like one that was never sent, and a member that is wrongly converted looks like real data. The tests are therefore the place where the exact boundary between accepted and refused has to be written down.

The integer test has its gap at the range limits. The document holds "huge text" with 99999999999999999999 and "huge unsigned" with 18446744073709551615, and both lie far above 9223372036854775807, the long long maximum. A range check that is wrong by one, or that refuses everything above some smaller bound, still refuses these two. Nothing in the table asks for the largest or the smallest value that must be accepted.

Take the number 9223372036854775807 as an example. If getInteger compared an unsigned value with `>=` where `>` is needed, it would give nothing for this member, although the value fits. The present rows would not notice, because 18446744073709551615 gives nothing under either comparison. With the new "max" row the expected answer is 9223372036854775807, so that mistake fails the test. The "above max" row with 9223372036854775808 holds the other side and must give nothing.

The same limits matter for texts, because getInteger also accepts a text that holds a whole decimal number. Numbers and texts probably take different paths in the implementation, since the JSON library has already converted a number while the digits of a text still have to be read. So "max text" and "min text" expect the two limits, and "above max text" and "below min text" expect nothing. The negative limit deserves its own row, because code that reads the digits first and negates afterwards would overflow on 9223372036854775808.

I leave out one neighbouring case on purpose: the bare number -9223372036854775809. The JSON library cannot hold it as an integer and stores it as a double, where it rounds to exactly -9223372036854775808. Whether getInteger should then answer is not something its contract settles, so a row for it would only freeze whatever happens today. As a text the same digits are unambiguous, and that is the form I use.

The second gap is the combination of getter and type. The header promises an empty answer for a member of another type in general, so the natural test is a table with one member for each JSON type and one column for each getter. I prefer that to more single expectations in `MembersOfOtherTypesAreAbsent`, because in a table a missing combination is visible at once. Each row also checks `hasMember`, which must be true even for the null member, for which the other four getters give nothing.

One row there is more than routine. "decimal text" holds the text "12": getString gives "12", getInteger gives 12, and getNumber must give nothing. The difference is deliberate, as only getInteger is documented to read numbers out of texts. The present check asks getNumber for "s", whose value is the word "text". Even a getNumber that did convert numeric texts would give nothing for that word, so the check cannot tell the two behaviours apart, whereas "12" can.

The third gap concerns values that are not objects. Today an array is put to `hasMember`, `getString` and `getObject`, and the text "12" is put only to `getInteger`. No non-object in that block is put to getNumber, and neither null, a boolean nor a plain number is tried as the outer value there. I replace the block with a list of such values, and each of them is asked for "s" through every getter. The array of 1 and 2 and the text "12" stay in the list, so what they check now is still checked.

Two values in that list are chosen for the mistakes they would expose. The text "s" is equal to the name being asked for, so a lookup that confused a value with a key would show up. The text "12" guards against treating the value itself as the member, which is the danger the present comment describes. I carry that comment's point over to the new test, because the reason is not obvious from the values alone.

Asking every getter about the same absent member comes up several times: for non-objects, for "absent", and for "missing" in the nested document. Repeating five expectations in each place would invite the kind of omission that is there now. A small helper, `expectAbsent`, holds them together and adds the member name to the trace. For "missing" and "absent" it includes the single check that is made today, so those places become stricter and lose nothing.

The nested document lets me pin down two more properties of lookup. `getObject` returns a pointer, so it should be the address of the member inside the parsed value, and `hasMember` should then find "b" through it. In the other direction, "b" belongs to "a" and must be absent from the outer object, and "a.b" must be treated as an ordinary name and not as a path. At present only the content reached through the pointer is compared.

All these expectations follow from the documented contract and the existing rows, so I expect them to hold without any change to the reader. That still has to be checked by running the suite, above all for the limit rows. The limits are written with `std::numeric_limits`, which needs `<limits>`. I also include `<utility>` and `<vector>` directly, because the tables use `std::pair` and `std::vector` and should not depend on another header for them.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonReader.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -16,6 +19,16 @@
 
 using engine::JsonReader;
 using testsupport::LogCapture;
+
+// Every getter must answer that `value` has no member `name`.
+void expectAbsent(const nlohmann::json& value, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(JsonReader::hasMember(value, name));
+    EXPECT_EQ(JsonReader::getString(value, name), std::nullopt);
+    EXPECT_EQ(JsonReader::getInteger(value, name), std::nullopt);
+    EXPECT_EQ(JsonReader::getNumber(value, name), std::nullopt);
+    EXPECT_EQ(JsonReader::getObject(value, name), nullptr);
+}
 
 TEST(JsonReaderTest, GarbageGivesNothingAndOneLogLine) {
     // The rows fail at different points: no text at all, text that is not JSON, an object that
@@ -50,8 +63,14 @@
     const nlohmann::json* a = JsonReader::getObject(*json, "a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ((*a)["b"][2]["c"], "d");
+    // The pointer leads into the parsed value, and the getters work on it in turn.
+    EXPECT_EQ(a, &json->at("a"));
+    EXPECT_TRUE(JsonReader::hasMember(*a, "b"));
+    // Only direct members are found: "b" belongs to "a", and "a.b" is a name, not a path.
+    expectAbsent(*json, "b");
+    expectAbsent(*json, "a.b");
     EXPECT_EQ(JsonReader::getObject(*json, "deep"), nullptr); // an array, not an object
-    EXPECT_EQ(JsonReader::getObject(*json, "missing"), nullptr);
+    expectAbsent(*json, "missing");
 }
 
 TEST(JsonReaderTest, IntegersFromNumbersAndDecimalTexts) {
@@ -60,7 +79,10 @@
         "text": "123", "signed text": "-45", "plus text": "+8", "spaced text": " 1",
         "hex text": "0x10", "sign only": "-", "empty text": "", "exponent text": "1e3",
         "huge text": "99999999999999999999", "huge unsigned": 18446744073709551615,
-        "huge float": 1e300, "bool": true, "null": null, "array": [1]
+        "huge float": 1e300, "bool": true, "null": null, "array": [1],
+        "max": 9223372036854775807, "min": -9223372036854775808, "above max": 9223372036854775808,
+        "max text": "9223372036854775807", "above max text": "9223372036854775808",
+        "min text": "-9223372036854775808", "below min text": "-9223372036854775809"
     })");
     ASSERT_TRUE(json.has_value());
     // 3.0 is accepted as a whole number, but 2.5 is not cut to 2. The unsigned value is 2^64 - 1,
@@ -84,11 +106,53 @@
         {"bool", std::nullopt},
         {"null", std::nullopt},
         {"array", std::nullopt},
+        // Both limits of long long are accepted, as numbers and as texts; one past them is not.
+        {"max", std::numeric_limits<long long>::max()},
+        {"min", std::numeric_limits<long long>::min()},
+        {"above max", std::nullopt},
+        {"max text", std::numeric_limits<long long>::max()},
+        {"above max text", std::nullopt},
+        {"min text", std::numeric_limits<long long>::min()},
+        {"below min text", std::nullopt},
         {"absent", std::nullopt},
     };
     for (const auto& [name, expected] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(JsonReader::getInteger(*json, name), expected);
+    }
+}
+
+TEST(JsonReaderTest, EachGetterAnswersForItsOwnTypes) {
+    const auto json = JsonReader::parse(R"({
+        "text": "word", "decimal text": "12", "integer": 2, "float": 1.5,
+        "bool": true, "null": null, "array": [1], "object": {"text": "inner"}
+    })");
+    ASSERT_TRUE(json.has_value());
+    struct Row {
+        const char* name;
+        std::optional<std::string> text;
+        std::optional<long long> integer;
+        std::optional<double> number;
+        bool isObject;
+    };
+    // Only getInteger reads a number out of a text; getNumber wants a real one.
+    const std::vector<Row> rows = {
+        {"text", "word", std::nullopt, std::nullopt, false},
+        {"decimal text", "12", 12, std::nullopt, false},
+        {"integer", std::nullopt, 2, 2.0, false},
+        {"float", std::nullopt, std::nullopt, 1.5, false},
+        {"bool", std::nullopt, std::nullopt, std::nullopt, false},
+        {"null", std::nullopt, std::nullopt, std::nullopt, false},
+        {"array", std::nullopt, std::nullopt, std::nullopt, false},
+        {"object", std::nullopt, std::nullopt, std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(JsonReader::hasMember(*json, row.name));
+        EXPECT_EQ(JsonReader::getString(*json, row.name), row.text);
+        EXPECT_EQ(JsonReader::getInteger(*json, row.name), row.integer);
+        EXPECT_EQ(JsonReader::getNumber(*json, row.name), row.number);
+        EXPECT_EQ(JsonReader::getObject(*json, row.name) != nullptr, row.isObject);
     }
 }
 
@@ -102,15 +166,19 @@
     EXPECT_EQ(JsonReader::getNumber(*json, "s"), std::nullopt);
     // A null member counts as present, so hasMember tells it from a missing one.
     EXPECT_TRUE(JsonReader::hasMember(*json, "z"));
-    EXPECT_FALSE(JsonReader::hasMember(*json, "absent"));
-    // Asking a non-object is answered, not thrown.
-    const nlohmann::json array = nlohmann::json::array({1, 2});
-    EXPECT_FALSE(JsonReader::hasMember(array, "s"));
-    EXPECT_EQ(JsonReader::getString(array, "s"), std::nullopt);
-    // The value itself is the text "12" and has no members; it must not be taken for the number
-    // asked for.
-    EXPECT_EQ(JsonReader::getInteger(nlohmann::json("12"), "s"), std::nullopt);
-    EXPECT_EQ(JsonReader::getObject(array, "s"), nullptr);
+    expectAbsent(*json, "absent");
+}
+
+TEST(JsonReaderTest, NonObjectsHaveNoMembers) {
+    // Asking a non-object is answered, not thrown. The text "s" equals the name asked for, and
+    // the text "12" must not itself be taken for the number asked for.
+    const std::vector<nlohmann::json> values = {
+        nullptr, true, 2, 1.5, "s", "12", nlohmann::json::array({1, 2}),
+    };
+    for (const nlohmann::json& value : values) {
+        SCOPED_TRACE(value.dump());
+        expectAbsent(value, "s");
+    }
 }
 
 } // namespace
